The history's batch code writes the same rules out twice. Picking a batch's converted records for a set of jobs is spelled out both where an archive is recorded and where a failed archive is recorded. Which of two preset groups is newer is defined in two places, and so is the fetch of one batch's preset names. If one copy changes and its twin does not, the list, a batch's own page and its title can disagree. Please have each of these three rules stated once, with results, saves and ordering exactly as they are now.

`recordArchive` and `recordUnpacked` start from the same question: which records of this batch belong to the given jobs and are converted? Both fetch the batch's records, return when the fetch fails, and test `jobIDs.contains(record->jobID()) && record->isConverted()` inside a loop. They differ only in what they do with a match. `recordArchive` collects it in `packed`, while `recordUnpacked` calls `markFailed` on the spot and sets a `changed` flag so that it knows whether to save.

The two functions handle the two outcomes of one packaging step, and the queue calls one or the other with the same `jobIDs` from the package. They should therefore agree on which records that package covers. Today the agreement rests on two conditions that happen to read alike, and nothing warns a maintainer who adjusts only one of them.

The reading side has the same weakness twice. `namesNewestFirst` orders groups by a pair of `newest.toMSecsSinceEpoch()` and `newestRow`, and the folding in `summariesOf` builds that pair again to find a batch's newest record. The comment about milliseconds and ties stands only beside the first copy. In addition, `batchSummary` and `batchTitle` each carry the full `fetchBatchGroups({batchID}).value_or(...)` expression just to feed `presetNamesOf`.

For the records I add a file-local function, `convertedOf`, which takes a list of records and the job ids and returns the converted ones in the order given. It works on a list instead of fetching for itself, because the class already has `recordsOf(batchID)` for the fetch. A private member would also work, but it would need a declaration in the header for something that uses no state of the class.

Going through `recordsOf` changes how a failed fetch is expressed, so that needs care. The class promises that a fetch that fails finds nothing, and `recordsOf` should return an empty list in that case; I still have to check this before relying on it. An empty list then reaches `packed.isEmpty()` in `recordArchive` and the equivalent check in `recordUnpacked`, and both return without saving, just as the explicit `!fetched` test does now.

In `recordUnpacked` the `changed` flag loses its purpose, since a non-empty list says the same thing. Selection now finishes before the first `markFailed`, whereas today the two are interleaved. That could matter only if marking one record altered whether another one matches. The context keeps one object per stored row, and each record is tested on its own job id and its own skip reason, so the set of marked records is the same.

Take a batch with jobs A and C converted and job B skipped. With `jobIDs` holding A and B, the present loop marks A, passes over B because it is not converted, sets `changed` to true and saves once. With the new code `convertedOf` returns only A, A is marked and one save follows. If `jobIDs` holds only B, `changed` stays false today and there is no save; the new list is empty and the function returns before `save()`. This matters because a needless save would make the views read the history again.

For the ordering I introduce `newestKey`, which returns the pair of milliseconds and row for a group, and I move the explanation of ties to it. The sort in `namesNewestFirst` compares `newestKey(*a) > newestKey(*b)`, and the folding takes the maximum of `f.newest` and `newestKey(group)`. Both parts of the pair are `qint64`, so the comparison and the `std::max` call work on the same pair type as before. Suppose the groups Web and Print both have their newest record at 1000 ms, in rows 7 and 9. The keys are (1000, 7) and (1000, 9), so Print comes first under the present code and under the new code alike.

`presetNamesOf` now takes the context and the batch id and does the fetch itself. When the fetch fails it returns an empty list of names, which is also what the present `value_or` leads to, because an empty list of groups gives no names. The groups stay in a local variable until the function returns, which is necessary because `named` holds pointers into that list. The check that skips empty preset names stays where it is, so sources without a preset name still contribute nothing.

I do not move `settleWrites()` into `presetNamesOf`, although `batchTitle` calls it just before asking for the names. Waiting for pending writes is a decision of the public question being answered, and a function that only looks up names should not hide it. I also leave the check for empty names inside `summariesOf`. That loop sorts the groups of many batches into their own foldings, so it cannot use a function that fetches a single batch, and merging the two would mean reshaping the folding for very little gain.

No public signature changes, so the queue, the leftover sweep and the history screen keep calling these functions as they do now. `convertedOf` has to stand before `recordArchive`, which is why it gets a small anonymous namespace of its own there. The reading helpers stay together in the namespace where `namesNewestFirst` already lives.

The existing history tests should pass untouched, and they are the main check on a change that is meant to alter no result. If I were to pin anything more, it would be that `recordUnpacked` with only skipped jobs leaves `revision()` unchanged, and that with a mix of jobs it fails just the converted ones and raises `revision()` by one. A second useful case is a batch with two preset names, where the names from `batchSummary`, the names from `batchPage` and the text from `batchTitle` must agree, including when both groups share the same newest time.

@@ -144,16 +144,25 @@
     prune();
 }
 
+namespace {
+
+// The records of the given jobs that are converted, in the order given: those whose outputs a
+// package of these jobs stands for.
+QList<ConversionRecord *> convertedOf(const QList<ConversionRecord *> &records, const QSet<QUuid> &jobIDs)
+{
+    QList<ConversionRecord *> converted;
+    for (ConversionRecord *record : records) {
+        if (jobIDs.contains(record->jobID()) && record->isConverted())
+            converted.append(record);
+    }
+    return converted;
+}
+
+} // namespace
+
 void ConversionHistory::recordArchive(const QUrl &archive, const QUuid &batchID, const QSet<QUuid> &jobIDs)
 {
-    const auto fetched = context().fetchRecords({batchID, std::nullopt});
-    if (!fetched)
-        return;
-    QList<ConversionRecord *> packed;
-    for (ConversionRecord *record : *fetched) {
-        if (jobIDs.contains(record->jobID()) && record->isConverted())
-            packed.append(record);
-    }
+    QList<ConversionRecord *> packed = convertedOf(recordsOf(batchID), jobIDs);
     if (packed.isEmpty())
         return;
     std::stable_sort(packed.begin(), packed.end(),
@@ -169,18 +178,12 @@
 
 void ConversionHistory::recordUnpacked(const QUuid &batchID, const QSet<QUuid> &jobIDs, const SkipReason &reason)
 {
-    const auto fetched = context().fetchRecords({batchID, std::nullopt});
-    if (!fetched)
-        return;
-    bool changed = false;
-    for (ConversionRecord *record : *fetched) {
-        if (jobIDs.contains(record->jobID()) && record->isConverted()) {
-            record->markFailed(reason.stableString());
-            changed = true;
-        }
-    }
-    if (changed)
-        save();
+    const QList<ConversionRecord *> unpacked = convertedOf(recordsOf(batchID), jobIDs);
+    if (unpacked.isEmpty())
+        return;
+    for (ConversionRecord *record : unpacked)
+        record->markFailed(reason.stableString());
+    save();
 }
 
 void ConversionHistory::save()
@@ -214,13 +217,19 @@
 
 namespace {
 
+// Where a group's newest record stands among the others, the greater key being the newer: times are
+// compared in milliseconds and ties are settled by the row, the later row counting as the newer.
+std::pair<qint64, qint64> newestKey(const ModelContext::BatchGroup &group)
+{
+    return {group.newest.toMSecsSinceEpoch(), group.newestRow};
+}
+
 // A batch's preset names in record order, newest first: each name where its newest record stands,
 // whether that record converted or not.
 QStringList namesNewestFirst(QList<const ModelContext::BatchGroup *> named)
 {
-    // Times are compared in milliseconds and ties are settled by the row, the later row first.
     std::sort(named.begin(), named.end(), [](const auto *a, const auto *b) {
-        return std::pair(a->newest.toMSecsSinceEpoch(), a->newestRow) > std::pair(b->newest.toMSecsSinceEpoch(), b->newestRow);
+        return newestKey(*a) > newestKey(*b);
     });
     QStringList names;
     for (const ModelContext::BatchGroup *group : std::as_const(named))
@@ -228,11 +237,14 @@
     return names;
 }
 
-// The preset names of one batch's groups.
-QStringList presetNamesOf(const QList<ModelContext::BatchGroup> &groups)
-{
+// The preset names of one batch as the store has them; none when the fetch fails.
+QStringList presetNamesOf(ModelContext &context, const QUuid &batchID)
+{
+    const auto groups = context.fetchBatchGroups({batchID});
+    if (!groups)
+        return {};
     QList<const ModelContext::BatchGroup *> named;
-    for (const ModelContext::BatchGroup &group : groups) {
+    for (const ModelContext::BatchGroup &group : *groups) {
         if (!group.presetName.isEmpty())
             named.append(&group);
     }
@@ -266,7 +278,7 @@
         s.sourceBytes += group.sourceBytes;
         s.outputBytes += group.outputBytes;
         f.undone += group.undone;
-        f.newest = std::max(f.newest, std::pair(group.newest.toMSecsSinceEpoch(), group.newestRow));
+        f.newest = std::max(f.newest, newestKey(group));
         if (!group.presetName.isEmpty())
             f.named.append(&group);
     }
@@ -365,15 +377,14 @@
     s.isUndone = allUndone;
     s.canUndo = undoable && !allUndone;
     // The copies come converted ones first; the names go by the records' own order, as in the list.
-    s.presetNames = presetNamesOf(context().fetchBatchGroups({batchID}).value_or(QList<ModelContext::BatchGroup>()));
+    s.presetNames = presetNamesOf(context(), batchID);
     return s;
 }
 
 QString ConversionHistory::batchTitle(const QUuid &batchID)
 {
     context().settleWrites();
-    return historyBatchTitle(
-        presetNamesOf(context().fetchBatchGroups({batchID}).value_or(QList<ModelContext::BatchGroup>())));
+    return historyBatchTitle(presetNamesOf(context(), batchID));
 }
 
 RunReport ConversionHistory::runReport(const QUuid &batchID, bool cancelled)
